A row in the download bar that goes by itself after a delay goes even while the pointer is over it. Someone who is reading its text, or about to press one of its buttons, loses the row at that moment, and with it the quick way to the file. Please keep such a row in place for as long as the pointer is over it. Once the pointer has moved away, the row should get its full delay again and then leave as usual. Rows that the pointer never touches must keep their present timing, and a row without a delay must still stay.

The automatic removal rests on `set_leaving` and the row's `leave_timer`. When an update carries a delay and no timer is pending, `set_leaving` calls `g_timeout_add` with that delay and `on_leave` as the callback. When an update carries no delay, it removes the pending source and sets `leave_timer` to 0. Those are its only two inputs, the delay and whether a timer is already pending, so nothing in it asks whether a person is using the row when the time runs out.

That matters because a row holds text and buttons, and a person needs a moment to read the one and aim for the other. With a delay of 5000 ms, a row first shown at 0 s leaves at 5 s. If the pointer comes over it at 4 s, the row still disappears at 5 s, perhaps just before the click. The bar's layout then changes too, so the click may land on something else.

The rule I want is that the timer runs only while the row has a delay and the pointer is elsewhere. The row therefore has to remember two things it does not keep today: its latest delay, in `leaves_after`, and whether the pointer is over it, in `hovered`. The delay must be stored because `set_leaving` currently uses its argument and forgets it, while the timer now also has to start when the pointer goes away, and at that moment no update is being applied.

I put the rule into one function, `update_leave_timer`, which `set_leaving` and both pointer handlers call after changing their part of the state. The alternative is to let the enter handler remove the source and the leave handler add one, each on its own. That goes wrong when an update arrives while the pointer is over the row: `set_leaving` would see no pending timer and start one under the pointer. With a single function that reads both fields, the order of updates and pointer events does not matter.

Another option is to let `on_leave` fire as it does now and return `G_SOURCE_CONTINUE` while the pointer is over the row. That needs less state, but the row would then go at whatever moment the next period happens to end, which could be an instant after the pointer has moved off. Stopping the timer and starting it afresh gives a predictable result. I restart with the full delay instead of the remaining time, because the remainder could be a few milliseconds and the row would vanish as soon as the pointer left it.

With the same 5000 ms row, the pointer arriving at 4 s now stops the timer, so 5 s passes without a removal. If the pointer goes at 9 s, a new timer starts and the row leaves at 14 s. A row that the pointer never touches behaves as before: shown at 0 s and updated at 2 s with the same delay, it still leaves at 5 s, because a timer that is already running is left alone.

An update can also take the delay away while the pointer is over the row. `leaves_after` is then empty, so when the pointer goes, `update_leave_timer` starts nothing and the row stays. In the opposite case, a download that finishes under the pointer gets its delay stored without a timer, and the timer starts when the pointer leaves. If the delay changes in the meantime, the latest value counts.

For the pointer I use a `GtkEventControllerMotion` on `row.widget`. Its enter and leave signals cover the widget together with its children, so moving from the text to a button does not count as leaving. The widget takes ownership of the controller, so there is nothing further to free.

The delicate point is lifetime. `remove_row` destroys the `Row` before it takes the widget out of the box, and GTK may report the pointer as leaving a widget that is being removed. Had I passed the `Row` as signal data, that report would reach freed memory. The handlers therefore look the row up through `ROW_KEY`, which `remove_row` clears before the `Row` is destroyed, and they return when they find none. A timer started by a pointer event is the same `leave_timer` as before, and the destructor, as far as I know, already removes a pending one. Keyboard focus is a separate matter: `remove_row` already gives it back to the page's view when the row held it, and I leave that as it is.

A test should show a row with a short delay, move the pointer over it, wait longer than the delay and find the row still there. It should then move the pointer away and see the row go after a full delay, not at once. Two further cases are worth pinning down: an update without a delay that arrives under the pointer must leave the row in place after the pointer goes, and closing a row with its own button, with the pointer necessarily on it, must work cleanly. The unhovered timing with repeated updates deserves a check too, since `set_leaving` now reaches it through the shared function.

@@ -1,7 +1,8 @@
 // The download bar: a box in the window's bottom bars with a separator and
 // one row per download. The bar keeps its rows (and a reference to each
 // row's download, so that "Abbrechen" can still reach it) and is freed with
-// its box: when its last row goes, or with the window.
+// its box: when its last row goes, or with the window. A row that goes by
+// itself after a time stays while the pointer is over it.
 #include "shell/gtk/downloads/download_bar.h"
 
 #include <gtk/gtk.h>
@@ -46,6 +47,11 @@
   // The buttons last built, compared with new ones so that set_buttons rebuilds only on a change.
   std::vector<DownloadRow::Button> shown_buttons;
   bool failed = false;
+  // The delay of the latest update; absent for a row that stays. Kept so that the removal can be
+  // scheduled afresh once the pointer has left the row.
+  std::optional<std::chrono::milliseconds> leaves_after;
+  // Whether the pointer is over the row, which holds its removal back.
+  bool hovered = false;
   // GLib source id of the pending removal; 0 means none is scheduled.
   guint leave_timer = 0;
 };
@@ -106,7 +112,7 @@
     if (auto window = bar.window.lock(); window && window->open())
       gtk_widget_grab_focus(GTK_WIDGET(window->view()));
   // Cleared first, so a click still reaching this widget finds no row in on_button and does
-  // nothing.
+  // nothing; nor does set_hovered when GTK reports that the pointer left the removed widget.
   g_object_set_data(G_OBJECT(widget), ROW_KEY, nullptr);
   // Destroys the Row, and with it any pending leave timer.
   std::erase_if(bar.rows, [&](const auto& each) { return each.get() == &row; });
@@ -123,6 +129,34 @@
   remove_row(row);
   return G_SOURCE_REMOVE;
 }
+
+// Makes the timer match the row's state: it runs while the row has a delay and the pointer is
+// elsewhere. A timer that is already running is left alone.
+void update_leave_timer(Row& row) {
+  if (!row.leaves_after || row.hovered) {
+    if (row.leave_timer) g_source_remove(row.leave_timer);
+    row.leave_timer = 0;
+  } else if (!row.leave_timer) {
+    row.leave_timer =
+        g_timeout_add(static_cast<guint>(row.leaves_after->count()), on_leave, &row);
+  }
+}
+
+// Finds the row through its widget instead of signal data, because the widget can outlive the Row
+// for a moment while it is being removed.
+void set_hovered(GtkEventControllerMotion* motion, bool hovered) {
+  GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(motion));
+  auto* row = static_cast<Row*>(g_object_get_data(G_OBJECT(widget), ROW_KEY));
+  if (!row) return;  // the row has gone
+  row->hovered = hovered;
+  update_leave_timer(*row);
+}
+
+void on_pointer_entered(GtkEventControllerMotion* motion, double, double, gpointer) {
+  set_hovered(motion, true);
+}
+
+void on_pointer_left(GtkEventControllerMotion* motion, gpointer) { set_hovered(motion, false); }
 
 void on_button(GtkButton* button, gpointer) {
   // Walks up to the nearest ancestor with ROW_KEY; a button sits in row.buttons inside row.widget,
@@ -187,8 +221,13 @@
   gtk_widget_set_valign(GTK_WIDGET(row.buttons), GTK_ALIGN_CENTER);
   gtk_box_append(GTK_BOX(row.widget), texts);
   gtk_box_append(GTK_BOX(row.widget), GTK_WIDGET(row.buttons));
-  // The back-link that on_button and remove_row rely on.
+  // The back-link that on_button, set_hovered and remove_row rely on.
   g_object_set_data(G_OBJECT(row.widget), ROW_KEY, &row);
+  // Reports the pointer over the row and everything inside it; the widget owns the controller.
+  GtkEventController* motion = gtk_event_controller_motion_new();
+  g_signal_connect(motion, "enter", G_CALLBACK(on_pointer_entered), nullptr);
+  g_signal_connect(motion, "leave", G_CALLBACK(on_pointer_left), nullptr);
+  gtk_widget_add_controller(row.widget, motion);
   gtk_box_append(bar.box, row.widget);
   return row;
 }
@@ -242,14 +281,10 @@
 
 // No delay cancels a pending removal; a delay starts one only if none is pending, so repeated
 // updates do not restart it. Example: leaves_after of 5000 ms shown at 0 s and again at 2 s, the
-// row still leaves at 5 s.
+// row still leaves at 5 s. With the pointer over the row from 4 s to 9 s, it leaves at 14 s.
 void set_leaving(Row& row, const std::optional<std::chrono::milliseconds>& after) {
-  if (!after) {
-    if (row.leave_timer) g_source_remove(row.leave_timer);
-    row.leave_timer = 0;
-  } else if (!row.leave_timer) {
-    row.leave_timer = g_timeout_add(static_cast<guint>(after->count()), on_leave, &row);
-  }
+  row.leaves_after = after;
+  update_leave_timer(row);
 }
 
 std::string text_of(GtkLabel* label) { return gtk_label_get_text(label); }
